Sprites and their views are app classes, and the renderer calls their hooks while it walks, recycles and receives lines. If a hook calls back into the renderer, things break today. Clearing the canvas or sending a line during a frame corrupts the list being walked, and calling start() while stop() recycles views leaves a stopped renderer with its clock running. Sprite and view hooks (configuring, measuring, placing, updating, preparing for reuse) should be able to safely call receive(), removeAllSprites(), start(), pause() and stop(), or release the renderer. Behaviour without such calls must stay as it is.

The renderer hands control to code that it does not own at several points. In walk it calls updateWithTime on the sprite and then on the view. In recycle it calls prepareForReuse, and in receive it calls configureWithParams, sizeThatFits and originInBounds. Sprites and views are app classes made by name, so any of these calls can lead back into the renderer's public functions, and the present code is not written for that.

The worst case is walk. It runs std::erase_if over sprites_, and the predicate does all the work: it updates the sprite, calls the view's hook and recycles a finished line. If a hook calls removeAllSprites(), sprites_ is moved into a local vector and that vector is destroyed while erase_if still holds iterators into it. If a hook calls receive(), the push_back may reallocate the same storage. Both cases are undefined behaviour, and neither needs an unusual hook: a view that sends a follow-up line at some moment of its walk is enough.

Take three lines A, B and C, where B's view calls removeAllSprites() from updateWithTime. Under the present lines A is updated, B's hook empties the list, and the predicate then reads hasFinished() through a reference to an element that is gone. With the new loop, A and B are updated, the hook recycles all three lines, B is left alone afterwards, and C is skipped because it is no longer in sprites_. The canvas ends the frame empty, which is what the hook asked for.

I walk over a copy of sprites_ and check membership in the live list around each call. Indexing into sprites_ would survive a reallocation, but a removal in the middle of the loop would shift elements and skip or repeat lines. The other candidate is to queue calls made during a frame and run them at its end. That needs a flag and a queue as members, so the class declaration would have to change, and a hook that calls removeAllSprites() would then still find sprites() full afterwards. The copy keeps every call immediate.

The check after sprite->updateWithTime matters as much as the one before it. Once a sprite has left, its view may be idle, dropped or already carrying another line. Calling the view's updateWithTime at that point would run a hook for a line that no longer exists, so the loop goes on to the next sprite instead.

A finished line has to leave sprites_ before its view is recycled. At present recycle runs inside the predicate, while the finished sprite is still an element of the list. If prepareForReuse calls removeAllSprites(), the same sprite is recycled a second time from inside its own recycling. Taking it out first, and recycling only if it was still there, means that each line is recycled once. It also frees the line's slot, so a line sent from prepareForReuse on a full canvas is accepted.

stop() has an ordering problem of its own. It pauses the link, clears the sprites and only then sets State::Stopped. Suppose a view calls start() from prepareForReuse while the renderer is Running. start() does not reset time_, because the state is not yet Stopped; it unpauses the link and sets Running, and then stop() overwrites that with Stopped. The result is a renderer that refuses lines while its display link keeps ticking. A receive() from the same hook is accepted, and its line stays on the canvas of a stopped renderer.

Setting the state before removeAllSprites() resolves both. A receive() from the hook now meets a stopped renderer and shows nothing. A start() from the hook sets time_ to 0, unpauses the link and leaves the state Running, and nothing overwrites it afterwards. The later call wins, which is what callers expect from a sequence of start and stop.

receive() checks the state and kMaxSprites once, at the top, and then runs several hooks before the sprite joins the list. If configureWithParams calls stop(), the present code still activates the line and adds its view to the canvas. If the hook sends lines of its own, the count can pass kMaxSprites: with 63 lines present, a nested receive() brings the list to 64 and the outer one to 65. I therefore ask the same question again after originInBounds, just before activation. A refused line's view goes to the idle views of its class, because it is complete and usable.

There is a smaller trap in the activation call itself. originInBounds and time_ are both arguments of activate, and C++ leaves their evaluation order unspecified, so a restart made inside originInBounds might or might not be reflected in the time passed. Computing the origin in its own statement makes the clock value the current one. A removeAllSprites() made while a line is being built does not cancel that line, since it is not on the canvas yet; that holds today and I keep it.

The idle cap has the same check-then-call shape. recycle compares the size with kIdleViewsPerClass, calls prepareForReuse and pushes the view. With 7 idle views, a hook that causes another view of the class to be recycled makes it 8, and the outer push makes it 9. Checking again after the hook keeps the limit at 8. The check before the hook stays as well, so a view that is not kept because the list is full still gets no prepareForReuse, as now. Since receive() needs the same steps for a refused line, they belong in one helper.

Lifetime is the last part. The display link's callback locks the weak reference for the whole frame, so walk is already safe if a hook drops the last other owner. receive() and removeAllSprites() have no such protection, and both use members after hooks have run. I hold a reference for their duration through weak_from_this().lock(). I prefer it to shared_from_this() because it gives null instead of throwing when no shared_ptr owns the object, so these functions gain no new way to fail.

The cost is modest. Each frame copies at most 64 shared pointers and searches the live list up to three times per line, which is at most about 12,000 pointer comparisons on a full canvas. Without calls back from hooks, the order of work is unchanged: the sprite, then its view, then the finish test, then recycling, in list order. The room code that sends lines and clears the canvas needs no change. I leave View's hierarchy hooks, such as didMoveToSuperview, out of scope, since handling them depends on how addSubview orders its steps, and that still has to be checked.

Tests should use a view whose hooks run a given function. They should cover clearing from updateWithTime with several lines, sending a line from updateWithTime, and clearing from prepareForReuse of a finished line, with one recycling counted per line. For stop(), one test calls start() from prepareForReuse and expects Running with the time at 0, and another calls receive() there and expects no sprites. For receive(), a stop() from configureWithParams should leave both sprites() and the canvas empty, and a nested receive() at 63 lines should leave 64. A last test releases the only owner from a hook during removeAllSprites(), which is most useful under an address sanitizer.

@@ -3,17 +3,38 @@
  * display link drives. A line shows only if start() came before receive(). Each frame updates the
  * sprites and drops the finished ones; these, like the lines cleared by a stop, go through
  * recycle, which keeps some of their views for later lines of the same class.
+ *
+ * Sprites and views are the app's own classes, and their hooks may call the renderer back: stop
+ * it, clear the canvas, send another line. So no iterator or reference into sprites_ is held
+ * across a hook, and what was checked before a hook is checked again after it.
  */
 #include "platform/kits/BarrageRenderer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace vyx::kits {
 namespace barrage_renderer_cpp {
+
+using Sprites = std::vector<std::shared_ptr<BarrageWalkingSprite>>;
+
+// Whether the sprite is still on the canvas; a hook may have cleared it meanwhile.
+bool isWalking(const Sprites& sprites, const std::shared_ptr<BarrageWalkingSprite>& sprite) {
+    return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+// Takes the sprite out and keeps the order of the others. False when it has already left, and
+// then its view has been recycled too.
+bool takeOut(Sprites& sprites, const std::shared_ptr<BarrageWalkingSprite>& sprite) {
+    const auto found = std::find(sprites.begin(), sprites.end(), sprite);
+    if (found == sprites.end()) return false;
+    sprites.erase(found);
+    return true;
+}
 
 // Views kept per class for later lines; beyond that they go.
 constexpr std::size_t kIdleViewsPerClass = 8;
@@ -21,6 +42,14 @@
 // Null for a view without the hooks. makeView refuses such views, so the other callers use the
 // result unchecked.
 BarrageViewHooks* hooksOf(const std::shared_ptr<ui::View>& view) { return dynamic_cast<BarrageViewHooks*>(view.get()); }
+
+// Puts a view among the idle ones of its class, unless they are full. The room is checked again
+// after prepareForReuse, which may have led to other views of the class being put there.
+void keepIdle(std::vector<std::shared_ptr<ui::View>>& idle, const std::shared_ptr<ui::View>& view) {
+    if (idle.size() >= kIdleViewsPerClass) return;
+    hooksOf(view)->prepareForReuse();
+    if (idle.size() < kIdleViewsPerClass) idle.push_back(view);
+}
 
 // The canvas lies over a whole screen: only its lines take touches, the rest reach what
 // lies beneath (the room's drags and buttons).
@@ -48,7 +77,8 @@
     if (!link_) {
         // Made on the first start and then kept, paused or running. The callback holds the
         // renderer weakly, since the renderer owns the link and a strong hold would keep both
-        // alive.
+        // alive. The lock lasts for the whole frame, so the renderer outlives it even when a hook
+        // releases the last other owner.
         link_ = ui::DisplayLink::create([weak = weakSelf<BarrageRenderer>()](ui::DisplayLink& link) {
             if (auto self = weak.lock()) self->walk(link.duration());
         });
@@ -69,8 +99,10 @@
 
 void BarrageRenderer::stop() {
     if (link_) link_->setPaused(true);
+    // Set before the views are recycled: a line sent by one of their hooks must not show, and a
+    // start() made by one must not be overwritten afterwards.
+    state_ = State::Stopped;
     removeAllSprites();
-    state_ = State::Stopped;
 }
 
 void BarrageRenderer::receive(BarrageDescriptor descriptor) {
@@ -78,7 +110,12 @@
     // out the first.
     descriptors_.push_back(descriptor);
     if (descriptors_.size() > kRecentDescriptors) descriptors_.pop_front();
-    if (state_ == State::Stopped || sprites_.size() >= kMaxSprites) return;
+    // Held to the end, since a hook of the line may release the last owner of the renderer.
+    const auto alive = weak_from_this().lock();
+    // Asked before the line is made and again before it is shown, as its hooks may stop the
+    // renderer or send lines of their own in between.
+    const auto takesLines = [this] { return state_ != State::Stopped && sprites_.size() < kMaxSprites; };
+    if (!takesLines()) return;
     auto sprite = core::Registry::shared().createAs<BarrageWalkingSprite>(descriptor.spriteName);
     if (!sprite) return;
     // Asked before the sprite is configured, so the class name must already be set by then.
@@ -91,7 +128,14 @@
     const ui::Rect area = canvas();
     const ui::Size size = view->sizeThatFits(area.size);
     view->setFrame({view->frame().origin, size});
-    sprite->activate(view, sprite->originInBounds(area, size), time_);
+    const ui::Point origin = sprite->originInBounds(area, size);
+    if (!takesLines()) {
+        // The line does not show, but a later one of its class can have the view.
+        barrage_renderer_cpp::keepIdle(idleViews_[sprite->viewClassName()], view);
+        return;
+    }
+    // The time is read only now, as a restart made by a hook sets it back to 0.
+    sprite->activate(view, origin, time_);
     view_->addSubview(view);
     sprites_.push_back(sprite);
     sprite->updateWithTime(time_);
@@ -130,14 +174,14 @@
 void BarrageRenderer::recycle(const std::shared_ptr<BarrageWalkingSprite>& sprite) {
     const auto& view = sprite->view();
     view->removeFromSuperview();
-    auto& idle = idleViews_[sprite->viewClassName()];
-    if (idle.size() >= barrage_renderer_cpp::kIdleViewsPerClass) return;
-    barrage_renderer_cpp::hooksOf(view)->prepareForReuse();
-    idle.push_back(view);
+    barrage_renderer_cpp::keepIdle(idleViews_[sprite->viewClassName()], view);
 }
 
 void BarrageRenderer::removeAllSprites() {
-    // Moved out first, so the list is already empty while the views are being recycled.
+    // Held to the end, since a hook of a recycled view may release the last owner of the renderer.
+    const auto alive = weak_from_this().lock();
+    // Moved out first, so the list is already empty while the views are being recycled. A line
+    // that a hook sends meanwhile is a new one and not among those leaving.
     auto leaving = std::move(sprites_);
     sprites_.clear();
     for (const auto& sprite : leaving) recycle(sprite);
@@ -147,15 +191,23 @@
 
 void BarrageRenderer::walk(double seconds) {
     time_ += seconds;
-    std::erase_if(sprites_, [&](const std::shared_ptr<BarrageWalkingSprite>& sprite) {
+    // A copy, so that hooks may add and remove lines while it is gone through. A line sent during
+    // the frame is not in it; receive has already placed that one.
+    const auto walking = sprites_;
+    for (const auto& sprite : walking) {
+        // A hook of an earlier line may have cleared the canvas.
+        if (!barrage_renderer_cpp::isWalking(sprites_, sprite)) continue;
         // Updated before it is asked whether it has finished, so a line leaves in the same frame
         // in which it reaches its end.
         sprite->updateWithTime(time_);
+        // Once the sprite has left, its view may be idle or carry another line already.
+        if (!barrage_renderer_cpp::isWalking(sprites_, sprite)) continue;
         barrage_renderer_cpp::hooksOf(sprite->view())->updateWithTime(time_);
-        if (!sprite->hasFinished()) return false;
-        recycle(sprite);
-        return true;
-    });
+        if (!sprite->hasFinished()) continue;
+        // Out of the list before it is recycled, so that a hook clearing the canvas from
+        // prepareForReuse does not recycle it a second time.
+        if (barrage_renderer_cpp::takeOut(sprites_, sprite)) recycle(sprite);
+    }
 }
 
 }  // namespace vyx::kits
